When a part's name is already taken, the number goes in front of the last dot only. A second "site.tar.gz" therefore becomes "site.tar (2).gz". Unpacking it leaves "site.tar (2)", a file whose type can no longer be told from its name.

For compressed files of the usual kinds that hold a common type such as a tar archive, an SVG drawing or a text file, the number should go in front of both endings, giving "site (2).tar.gz". Letter case in the endings should not matter, under either rule set. Other names must be numbered as they are today.

`Distinct` returns a name unchanged while its key is free. Once the key is taken, it splits the name into `stem` and `ext` and puts the number between them. The split point is `name.rfind('.')`, with one correction: if there is no dot, or the only one found is at position 0, the split moves to the end of the name. So the code treats whatever follows the last dot as the whole extension.

That is right for "report.txt" but wrong for a compressed file. For "site.tar.gz" the last dot is at position 8, so `stem` is "site.tar", `ext` is ".gz", and the first duplicate becomes "site.tar (2).gz". The file still opens as gzip data, but tools that unpack such a file usually drop only the last ending. What remains is "site.tar (2)", which no longer ends in ".tar". The same happens to "drawing.svg.gz", whose duplicate unpacks to "drawing.svg (2)". The extension of a decoded part is meant to select the right viewer, so numbering should not break the inner half of it.

I want the split to be a question with its own answer, so I move it into a helper, `ExtensionStart`, which returns the position where the extension begins, or the size of the name when there is none. It starts with the same last-dot rule as today. Only if the last ending is a known compression ending does it look one dot further left, and it takes that earlier dot only if the text between the two dots is a known content type. For "site.tar.gz" it returns 4, so `stem` is "site", `ext` is ".tar.gz", and the duplicate is "site (2).tar.gz".

The obvious shorter rule is to split at the first dot, but it fails on ordinary names: "minutes 3.12.txt" would become "minutes 3 (2).12.txt". Accepting any text in front of a compression ending is less drastic, yet "minutes 3.12.gz" would then be split inside its date. Text between two dots is often not a type at all, so I prefer two closed lists. A type missing from them simply keeps the present numbering, which is the harmless way to be incomplete.

The lists hold nine compression endings, from ".gz" and ".bz2" to ".br", and fourteen content endings, such as ".tar", ".svg", ".txt" and ".sql". A name needs one of each, the content ending first. "backup.tar" on its own keeps its single ending and becomes "backup (2).tar" as before, and "notes.old.gz" still becomes "notes.old (2).gz" because ".old" is not a listed type.

Letter case needs care for a reason beyond convenience. The number where the search resumes is stored per key, and under Windows rules the key is the lower-cased name, so "site.tar.gz" and "SITE.TAR.GZ" share one stored number. If the lists matched only lower-case endings, these two names would split at different places, and a number reached for one form would say nothing about the other. Comparing lower-cased endings makes all names with the same key split at the same position. Under Posix rules the two names have separate keys, but "SITE.TAR.GZ" is just as much an archive there, so the comparison ignores case under both rule sets.

A leading dot needs the same treatment at the second step as at the first. For ".tar.gz" the last dot is at position 4 and the next one to the left is at 0. Taking position 0 would leave an empty stem and produce " (2).tar.gz", a name that starts with a space. So a dot at position 0 is never accepted, and ".tar.gz" keeps its present duplicate, ".tar (2).gz". Likewise ".bashrc" still has no extension and becomes ".bashrc (2)". The search for the second dot starts at `last - 1`, which is safe because a last dot at position 0 has already returned by then.

The comparison needs lower-cased copies of pieces of the name, and the file already writes that loop twice, once in `IsDeviceName` and once in `Key`. A third copy would be hard to justify, so I introduce `Lowered` and use it in all three places. The same goes for looking a word up in a fixed array: `IsDeviceName` does this for `kPlain`, and the new lists need it twice, so a small template, `IsOneOf`, serves them all. Both helpers do exactly what the loops do now, so device names are recognised as before and the keys stay the same.

Distinctness does not depend on where the number goes, as long as each candidate is still checked against the recorded names, and I leave that search alone. The extra work is a few short comparisons on one name, made only after its key is found taken, and it adds no look-ups among the recorded names. The command-line packing code only compares the result of `Distinct` with the name it passed in, so it does not care where the number is placed.

Tests should record "site.tar.gz" and expect "site (2).tar.gz" under both rule sets, then record that result and expect "site (3).tar.gz". Under Windows rules, with "site.tar.gz" recorded, "SITE.TAR.GZ" should give "SITE (2).TAR.GZ", which pins down both the case-insensitive match and the preserved spelling. Under Posix rules, that upper-case name should come back unchanged until it has been recorded itself.

The other half of the tests should guard names whose numbering must stay put: "report.txt", "minutes 3.12.gz", "notes.old.gz", ".bashrc" and ".tar.gz". A name with dots in its stem, such as "site.v2.tar.gz", is worth a case too, because it should become "site.v2 (2).tar.gz" and so shows that the helper goes back by at most one extra ending.

@@ -3,13 +3,16 @@
  * distinct. `SafePartFileName` rewrites the characters and, under Windows rules, device names.
  * `PartFileNames` records the keys of names handed out in an ordered set and remembers, per
  * duplicated key, where the numbered search last stopped. `Distinct` is called before `Add` for
- * each part.
+ * each part. The number goes in front of the whole extension, which for a compressed file
+ * includes the type of what it holds (".tar.gz").
  */
 #include "reader/part_file_name.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace reader {
 
@@ -17,24 +20,57 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (word == entry) return true;
+  }
+  return false;
+}
+
 // "Con .txt" gives the stem "con" once lower-cased and stripped of trailing spaces, so it counts
 // as a device name.
 bool IsDeviceName(std::string_view name) {
   // The device names count with any extension ("con.txt" is the console too).
   const std::string_view stem = name.substr(0, name.find('.'));
-  std::string lower;
-  for (char c : stem) lower += Lower(c);
+  std::string lower = Lowered(stem);
   while (!lower.empty() && lower.back() == ' ') lower.pop_back();
   static constexpr std::array<std::string_view, 7> kPlain = {"con", "prn", "aux", "nul", "clock$", "conin$", "conout$"};
-  for (std::string_view d : kPlain) {
-    if (lower == d) return true;
-  }
+  if (IsOneOf(lower, kPlain)) return true;
   // Only four-character stems qualify, so "com10" is an ordinary name.
   if (lower.size() != 4 || !(lower.starts_with("com") || lower.starts_with("lpt"))) return false;
   // Windows counts the superscript digits one, two and three (0xB9, 0xB2,
   // 0xB3 in the ANSI code page) as port numbers too.
   const auto digit = static_cast<unsigned char>(lower[3]);
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Endings of compressed files. Unpacking drops them and leaves the ending in front of them.
+constexpr std::array<std::string_view, 9> kCompressed = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                         ".lz4", ".lzma", ".z",  ".br"};
+
+// Endings that tell the type of what a compressed file holds. The list is closed because the text
+// between two dots is often no type at all ("minutes 3.12.gz").
+constexpr std::array<std::string_view, 14> kContent = {".tar", ".cpio", ".ps",  ".eps",  ".pdf",
+                                                       ".dvi", ".svg",  ".txt", ".csv",  ".xml",
+                                                       ".json", ".html", ".log", ".sql"};
+
+// The position where the extension of `name` starts, or the size of `name` when it has none. A
+// leading dot never starts an extension. Letter case is ignored under both rule sets.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return name.size();
+  if (!IsOneOf(Lowered(name.substr(last)), kCompressed)) return last;
+  const std::size_t inner = name.rfind('.', last - 1);
+  // ".tar.gz" has nothing in front of ".tar", so only ".gz" is its extension.
+  if (inner == std::string_view::npos || inner == 0) return last;
+  return IsOneOf(Lowered(name.substr(inner, last - inner)), kContent) ? inner : last;
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
 std::string PartFileNames::Key(const std::string& name) const {
   // Under Windows rules "Report.TXT" and "report.txt" share one key.
   if (rules_ == NameRules::Posix) return name;
-  std::string key = name;
-  for (char& c : key) c = Lower(c);
-  return key;
+  return Lowered(name);
 }
 
 bool PartFileNames::Taken(const std::string& key) {
@@ -76,10 +110,10 @@
 std::string PartFileNames::Distinct(const std::string& name) {
   const std::string key = Key(name);
   if (!Taken(key)) return name;
-  // "report.txt" -> "report (2).txt"; a leading dot is not an extension.
-  std::size_t dot = name.rfind('.');
-  // ".bashrc" has no extension and becomes ".bashrc (2)".
-  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // "report.txt" -> "report (2).txt" and "site.tar.gz" -> "site (2).tar.gz"; ".bashrc" has no
+  // extension and becomes ".bashrc (2)". Names that share a key split at the same position, so
+  // the number stored for the key holds for each of them.
+  const std::size_t dot = ExtensionStart(name);
   const std::string stem = name.substr(0, dot);
   const std::string ext = name.substr(dot);
   // The first duplicate of a key starts at 2; later ones resume at the stored number. That number
